The QR code picture tests spend much of their time on repeated work and idle waiting. Every picture compiles the same inline QML again and then sleeps for a fixed 200 ms, even if the code is already on screen, and the long ASCII text is encoded twice to check one result. Make these tests faster: a picture should be taken as soon as the code is painted, and setup shared by all pictures should happen once per test. A picture where no code appears must still get the full waiting time, and every existing check must stay.

The hot path in this fixture is `draw`, because every picture goes through it. Today it constructs a `QQmlComponent`, feeds it the inline QML with `setData`, creates the window, waits for exposure, sleeps for 200 ms and only then calls `grabWindow`. Two of those steps cost more than they need to: the compilation, which is identical for every picture, and the sleep, which ignores what is on screen.

The QML text is a constant. What varies between pictures is `text` and `dark`, and both are set with `setProperty` after the window exists. Nothing in the compiled component depends on them, so compiling it again per call gains nothing. `SetUp` is the natural place for that work, because it registers the views and adds the import path that the QML's `import Wendrake` needs. I compile right after those two steps.

The component then becomes a fixture member beside `engine`. Order matters here: members are destroyed in reverse order of declaration, so declaring `component` after `engine` means it goes away while the engine is still alive. I also assert `isReady()` in `SetUp`, with the component's error text as the message. Broken QML then stops the test before any picture is attempted. The existing check after `create()` stays, because creation can still fail or give a root that is not a window.

The sleep needs more care. The comment beside it says that the code is painted on a later frame than the first one, so I cannot simply grab straight after exposure and trust the result. What I need is a condition that says the code has been painted. The picture itself can supply it: a QR code has finder patterns, `QrCode` draws them in its finder colour, and the rest of this window is white until the code appears.

So I let `QTest::qWaitFor` grab the window repeatedly until the picture contains a pixel of exactly the finder colour, with 200 ms as the limit. The colour comes from the item through an alias in the QML, read after `dark` is set, so the two hex values are not repeated in C++. In the light theme the search looks for `#293CA0`, and in the dark theme for `#1F2D7A`. The module colour `#1B1B1F` matches neither, so a module cannot be mistaken for a finder pattern. The badge shares the light finder colour, but it belongs to the same painted item, so finding it also means that the item has been painted.

Take a light picture of a valid link. Under the present lines it always pays the 200 ms after exposure, even when the code is there at once. Under the new lines the first grab happens immediately. If it holds a `#293CA0` pixel, the wait ends and that same image is returned. If it is still white, `qWaitFor` turns the event loop and grabs again. The returned image is therefore the one that satisfied the condition, with no further grab after it.

Now take the text of 1000 `ж` characters, which is 2000 bytes of UTF-8 and does not fit. The item draws only its white square, so the finder colour never shows and the search runs until the limit. That is the right cost for this case. The test asserts that nothing can be decoded, and an early picture would make that assertion weaker, since it might pass simply because painting had not happened yet. `valid` is still read after the wait, as it is today.

I considered watching for a frame signal instead of looking at pixels. A count of frames would only encode an assumption about which frame carries the code, which is the uncertainty the present comment warns about. I also considered keeping one window for all pictures and only changing its properties. That would save window creation, but the previous code would already show the finder colour, so the condition could not tell an old code from a new one drawn in the same theme. A fresh window per picture starts without a code, which is what makes the colour a sound signal.

The search converts the picture to `Format_RGB32` and runs `std::find` over each scan line, comparing with `QColor::rgb()`, which is opaque. It covers the whole picture rather than probing a fixed coordinate. A grab may be larger than the logical window on a scaled display, and the exact module positions depend on the size of the code. A null picture has no rows, so the search simply reports that the colour is absent.

The match is exact, so it relies on some finder pixels keeping their pure colour after antialiasing. The solid blocks of a finder pattern are several pixels wide at this size, so that is very probably true. If it were not, the wait would run to its limit and return the last picture taken, which costs about what the fixed sleep costs now. For that reason I do not assert the result of `qWaitFor`. The checks on the picture decide whether a test passes, and I discard the boolean explicitly because Qt may mark it as one that has to be used.

The capacity test has a smaller waste of the same sort. It encodes 1000 `a` characters once to assert that they fit and again to read `size`. One result serves both checks, and `ASSERT_TRUE` still guards the dereference. The bound of 21 does not change.

No new test case is needed, because the existing ones pin down what matters here: codes that are there must decode to their input, and the text that does not fit must give an undecodable picture. The remaining work is to correct the comments on the fixture, which say that each `draw` call depends on its own inline QML and that the code simply waits for a paint.

@@ -4,6 +4,8 @@
 #include "features/common/qr_code_dialog/share_config.h"
 #include "utils/link_parser.h"
 
+#include <QColor>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -23,9 +26,10 @@
 
 using test::decode;
 
-// Builds a small QML window holding one QrCode item, sets its text and theme flag, waits for it to
-// paint, grabs the window image and hands that image to a decoder. SetUp registers the project's
-// views and the qrc import path, and every draw call's inline QML depends on both. The tests
+// Builds a small QML window holding one QrCode item, sets its text and theme flag, grabs the window
+// image as soon as the code is painted and hands that image to a decoder. SetUp registers the
+// project's views and the qrc import path, then compiles the inline QML, which depends on both.
+// Every draw call creates a fresh window from that one compiled component. The tests
 // compare the decoded strings with the input in both colour schemes. They also check that text
 // beyond the encoder's capacity leaves the item invalid and the picture undecodable.
 class QrCodeTest : public ::testing::Test {
@@ -34,21 +38,23 @@
     {
         test::registerViews();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Compiled once: the pictures differ only in properties set on the created window.
+        component.setData(QByteArrayLiteral("import QtQuick\nimport Wendrake\n"
+                                            "Window { width: 260; height: 260; visible: true; color: 'white'\n"
+                                            "  property alias text: code.data\n"
+                                            "  property alias valid: code.valid\n"
+                                            "  property alias finder: code.finderColor\n"
+                                            "  property bool dark: false\n"
+                                            "  QrCode { id: code; objectName: 'code'; x: 20; y: 20; width: 220; height: 220\n"
+                                            "    finderColor: dark ? '#1F2D7A' : '#293CA0'; moduleColor: '#1B1B1F'\n"
+                                            "    badgeColor: dark ? '#B9C3FF' : '#293CA0' } }"),
+                          QUrl(QStringLiteral("file:///test/Qr.qml")));
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     }
 
     // The code as the share dialog draws it, 220 px, in the theme's colours.
     QImage draw(const QString &text, bool dark = false, bool *valid = nullptr)
     {
-        QQmlComponent component(&engine);
-        component.setData(QByteArrayLiteral("import QtQuick\nimport Wendrake\n"
-                                            "Window { width: 260; height: 260; visible: true; color: 'white'\n"
-                                            "  property alias text: code.data\n"
-                                            "  property alias valid: code.valid\n"
-                                            "  property bool dark: false\n"
-                                            "  QrCode { id: code; objectName: 'code'; x: 20; y: 20; width: 220; height: 220\n"
-                                            "    finderColor: dark ? '#1F2D7A' : '#293CA0'; moduleColor: '#1B1B1F'\n"
-                                            "    badgeColor: dark ? '#B9C3FF' : '#293CA0' } }"),
-                          QUrl(QStringLiteral("file:///test/Qr.qml")));
         // component.create() returns a QObject, and the cast yields null if the root is not a
         // window. The unique_ptr deletes the window when draw returns, after the grab.
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
@@ -62,15 +68,41 @@
         window->setProperty("text", text);
         window->setProperty("dark", dark);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The code is painted on a later frame than the first one.
-        QTest::qWait(200);
+        // The code may be painted on a later frame than the first one, so the window is grabbed
+        // until the finder colour shows. A fresh window holds no earlier code that could show it.
+        // A text without a code never shows it and gets the whole limit.
+        const QColor finder = window->property("finder").value<QColor>();
+        QImage picture;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                picture = window->grabWindow();
+                return shows(picture, finder);
+            },
+            paintLimitMs));
         // valid is read after the wait, so it reflects the encoding of the text just set.
         if (valid)
             *valid = window->property("valid").toBool();
-        return window->grabWindow();
+        return picture;
     }
 
+    // Whether any pixel of the picture has exactly this colour.
+    static bool shows(const QImage &picture, const QColor &color)
+    {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            const auto *end = line + rgb.width();
+            if (std::find(line, end, color.rgb()) != end)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr int paintLimitMs = 200;
+
     QQmlEngine engine;
+    // Declared after the engine, so that it is destroyed first.
+    QQmlComponent component{&engine};
 };
 
 TEST_F(QrCodeTest, TheLinkAndTheProxyConfigurationReadBack)
@@ -108,8 +140,9 @@
     EXPECT_TRUE(decode(picture).isEmpty());
     // The same count of ASCII characters is only 1000 bytes and still encodes. A size above 21,
     // the side of the smallest QR version, shows the encoder stepped up to a larger version.
-    ASSERT_TRUE(encodeQr(QString(1000, u'a')));
-    EXPECT_GT(encodeQr(QString(1000, u'a'))->size, 21);
+    const auto ascii = encodeQr(QString(1000, u'a'));
+    ASSERT_TRUE(ascii);
+    EXPECT_GT(ascii->size, 21);
 }
 
 } // namespace
